An interstitial run of `tidora ads show` prints its delegate's errors, but nothing of the ad arriving, of its screen opening or closing, or of the app being left. A publisher pauses and resumes on those calls, so they should appear as they happen, in the `Delegate: ...` form the error line uses, after any slot news that came first. The run should also fail when the closed interstitial never tells its delegate that the screen is gone, and when the refused second presentation still announces a screen. Error lines should keep their text and place.

`AdsInterstitialDelegate` overrides two callbacks today. `interstitialDidReceiveAd` sets `received` and prints nothing, and `interstitial` counts the error, keeps its code and words, and prints a `Delegate: interstitial error` line. Presentation, dismissal and leaving the app fall through to the base class, so the run neither shows them nor knows whether they came.

That matters because those calls are what an app acts on: it typically pauses when a screen is about to cover it and resumes when that screen has gone. The present code decides that the ad was dismissed by calling `waitForDismissal` on the sample screen, which looks at presented controllers. A library that closed the screen and forgot to tell the publisher would still get `Interstitial: dismissed` and could finish successfully.

I override the remaining steps in the same delegate and print each under the callback's own name, for example `Delegate: interstitialWillPresentScreen`. The existing error line already starts with `Delegate:`, and the `Interstitial:` lines state what the command itself has established. Keeping the two prefixes apart lets a reader compare what the library announced with what the command observed. A small private `step` function does the printing, so the line's format stands in one place.

Order needs care. The slot's states are printed by `SlotWatch::look`, which runs from the wait's stop test, so a line printed directly from a callback could precede the state change that led to it. The delegate therefore gets a `beforeStep` hook, which `showInterstitial` sets to `watch.look()`. The slot's news that is ready to print then comes first, followed by the delegate's line.

I deliberately leave the error callback without that hook. Its line is printed straight away today, and looking at the slot first could move a state line ahead of it. After the refused second presentation it could even add a state line, because reporting an interstitial error puts the slot in state 7 and nothing in that last wait looks at the slot. Error output therefore keeps its text and its place, and the comment on `beforeStep` names the exception.

The hook captures `watch` by reference, so it must not outlive the function's locals. The `ending` lambda already detaches the delegate before it clears away whatever is still presented, and I clear `beforeStep` in the same place. One consequence is that a run which stops halfway prints no delegate lines for the cleanup's own dismissal. That is right, since that dismissal is the command's doing and not part of what is being tried.

For the closing check, I wait until `dismissed` is set before printing `Interstitial: dismissed`, with `kTapLimitSeconds` as the limit. The wait is there because the callback may come on a later turn of the loop than the end of the transition; I expect that normally it has already come and the wait ends at once. Folding this into the `waitForDismissal` condition would be shorter, but the message "the interstitial stayed after its close button" would then be wrong for a screen that did close. A separate failure says what really happened. I do not demand the will-present call in the same way; it is printed, and its absence shows in the output.

The second check concerns the spent interstitial. The existing condition wants a new error, code 6, and nothing presented over the screen. An app could still be left paused if the library announced a screen before refusing. I count will-present calls in `screens`, remember the count next to `errorsBefore`, and fail if it has grown. Comparing with the earlier count, not with a fixed 1, keeps this check about the second presentation only.

Take an interstitial that loads, shows and closes normally. Today the command's own lines are `Interstitial: ready`, `Interstitial: presented` and `Interstitial: dismissed`, with no delegate line until the refusal's `Delegate: interstitial error 6`. Now `Delegate: interstitialDidReceiveAd` precedes `ready`, and the will-dismiss and did-dismiss lines precede `dismissed`. If the library closes the screen but never calls `interstitialDidDismissScreen`, today's run goes on to the second presentation; the new one fails after 5 s with "the interstitial closed, yet its delegate was not told".

A test should pin the delegate lines of a normal run and their order relative to the `Interstitial:` lines, and check that a load error prints its line exactly as before. The two new failures need a library that misbehaves, so they are harder to provoke from the command. Anything that compares the whole output of an interstitial run literally would have to accept the extra lines; I still have to check whether something does. The comment at the top also gains a description of the interstitial run.

@@ -6,6 +6,9 @@
 // instead: the window covered with the image, each step of the interstitial (or its time-out),
 // and the window checked to be as it was. With --swipe the banner is a swipeable one whose
 // overlay's link is tapped, with the swipe delegate's event and the overlay's frame printed.
+//
+// With --interstitial the slot's interstitial is presented over the sample screen, closed, and
+// presented a second time, which must be refused, with each call its delegate hears printed.
 
 #include <fmt/core.h>
 
@@ -68,11 +71,18 @@
 namespace ads {
 namespace {
 
-// The interstitial's delegate of `tidora ads show --interstitial`: prints each error as it
+// The interstitial's delegate of `tidora ads show --interstitial`: prints each call as it
 // comes, and keeps what it heard.
 class AdsInterstitialDelegate final : public VZAInterstitialDelegate {
  public:
-  void interstitialDidReceiveAd(VZAInterstitial&) override { received = true; }
+  // Called before each step is printed, so what the slot did first shows first. An error is
+  // printed at once, without it.
+  std::function<void()> beforeStep;
+
+  void interstitialDidReceiveAd(VZAInterstitial&) override {
+    step("interstitialDidReceiveAd");
+    received = true;
+  }
   void interstitial(VZAInterstitial&, const VZARequestError& error) override {
     ++errors;
     lastCode = error.code;
@@ -80,11 +90,33 @@
     platform::print("Delegate: interstitial error {}: {}\n", error.code,
                     error.localizedDescription());
   }
+  void interstitialWillPresentScreen(VZAInterstitial&) override {
+    step("interstitialWillPresentScreen");
+    ++screens;
+  }
+  void interstitialWillDismissScreen(VZAInterstitial&) override {
+    step("interstitialWillDismissScreen");
+  }
+  void interstitialDidDismissScreen(VZAInterstitial&) override {
+    step("interstitialDidDismissScreen");
+    dismissed = true;
+  }
+  void interstitialWillLeaveApplication(VZAInterstitial&) override {
+    step("interstitialWillLeaveApplication");
+  }
 
   bool received = false;
+  bool dismissed = false;
+  int screens = 0;  // how often a screen was announced
   int errors = 0;
   int lastCode = 0;
   std::string failure;  // the last error, as the delegate heard it
+
+ private:
+  void step(std::string_view call) {
+    if (beforeStep) beforeStep();
+    platform::print("Delegate: {}\n", call);
+  }
 };
 
 // An interstitial of ad unit `slot`: loaded, presented over `screen`, drawn, closed by the close
@@ -100,7 +132,9 @@
     const std::shared_ptr<VZAInterstitial> held = weak.lock();
     return held ? held->objectPrivate() : nullptr;
   });
+  delegate->beforeStep = [&watch] { watch.look(); };
   const auto ending = [&](int result) {
+    delegate->beforeStep = nullptr;
     ad->setDelegate({});
     if (const auto shown = std::dynamic_pointer_cast<VZAViewController>(topPresented(screen))) {
       shown->relinquishScreen();
@@ -142,16 +176,25 @@
   if (!waitForDismissal(screen, watch)) {
     return ending(failWith("the interstitial stayed after its close button"));
   }
+  // The screen is gone; an app resumes only once its delegate hears so.
+  if (!runUntil([&] { return watch.look(), delegate->dismissed; }, kTapLimitSeconds)) {
+    return ending(failWith("the interstitial closed, yet its delegate was not told"));
+  }
   platform::print("Interstitial: dismissed\n");
   drawn = draw("interstitial-closed", window) && drawn;
 
   const int errorsBefore = delegate->errors;
+  const int screensBefore = delegate->screens;
   ad->presentFromRootViewController(screen.shared_from_this());
   runUntil([&] { return delegate->errors > errorsBefore; }, kTapLimitSeconds);
   if (delegate->errors == errorsBefore || delegate->lastCode != kVZAErrorInterstitialAlreadyUsed ||
       topPresented(screen)) {
     return ending(
         failWith("a second presentation of the spent interstitial was not refused with code 6"));
+  }
+  // An app told of a screen that never comes would wait for its dismissal for good.
+  if (delegate->screens != screensBefore) {
+    return ending(failWith("the refused presentation still told the delegate of a screen"));
   }
   return ending(drawn ? kExitDone : kExitFailed);
 }
